When syncing fails or is paused, the status bar throws away the message that came with the status, so the user sees that the sync has stopped but not why. Make that message readable in the help of the sync text and of the "Try Again" button. The sync text's wording should stay as it is. Once a different sync state is set, the old reason must be gone.

`statusChanged` receives the hub's message as an unnamed parameter and passes on only the result of `syncStateForStatus (type)`. The comment above it says so: the text is not shown, and the wording comes from the state alone. Yet `statusBarHelp` promises that the user will see an error message if syncing goes wrong. The generic sentence for a failed state tells the user that something failed, but the reason the source supplied is lost at this point.

I don't want to put the message into the sync label itself. The strip's layout depends on the width of that text, so a long message would probably take room from the file information on the right. The help entry is a better place, because the label and the button are both `SettableHelpInfoClient` objects, and the help panel shows their text while the mouse is over them. The standard text stays in front and the reason follows it after "Details:", so the explanation of the strip is still there.

The message is useful only when the sync has stopped, so I use it for `failed` and `paused`. A lost connection probably arrives as `paused`, and its reason is worth reading too. For the remaining states the message adds nothing: the default status, for example, carries "Idle: Nothing to Sync...". If the message is empty or only whitespace, the help stays at the standard text, without a dangling "Details:".

The reason must not outlive its status. `setSyncState` is public and takes no message, so a direct call could otherwise leave an old reason beside a new state. I therefore let `setSyncState` restore the standard help on both widgets first, and `statusChanged` adds the reason after that call. The order matters, because the reset would wipe a reason that was set earlier. The signatures of both functions stay the same, so callers need no change. A help panel that is already open probably picks up the new text only at the next hover, which I accept.

Take a status that maps to `failed` with the message " Server returned 503 ". Under the present lines the help of the label and the button is just `statusBarHelp`, and "503" appears nowhere in it. Under the new lines both help texts are `statusBarHelp` followed by " Details: Server returned 503". If a syncing status with the message "Uploading" comes next, both go back to plain `statusBarHelp`. A test should pin down both of these steps and the case of an empty message with a failed state. It should also call `setSyncState (failed)` directly after a failure that had a message, and expect the plain help.

@@ -22,6 +22,17 @@
 {
 const char* const statusBarHelp = "Shows the current state of cloud syncing within Orvanta. If any errors occur during syncing, you will see an error message "
                                   "and a retry button here.";
+
+// The standard help followed by the reason why the sync has stopped. A blank reason gives the
+// standard help alone.
+juce::String syncHelpWithReason (const juce::String& reason)
+{
+    juce::String text (statusBarHelp);
+    const auto trimmed = reason.trim();
+    if (trimmed.isNotEmpty())
+        text << " Details: " << trimmed;
+    return text;
+}
 
 void setHelp (SettableHelpInfoClient& client, const char* id, const char* title, const char* text)
 {
@@ -127,11 +138,27 @@
     }
 }
 
-// The hub's message text is not shown; setSyncState picks the wording from the state alone.
-void StatusBar::statusChanged (StatusBroadcaster*, StatusMessage::Type type, const juce::String&) { setSyncState (syncStateForStatus (type)); }
+// The hub's message text is not shown in the strip, where setSyncState picks the wording from the
+// state alone. When the sync has stopped, the message is the reason and goes into the help.
+void StatusBar::statusChanged (StatusBroadcaster*, StatusMessage::Type type, const juce::String& message)
+{
+    const auto state = syncStateForStatus (type);
+    // Must come first, since it puts the standard help back.
+    setSyncState (state);
+    if (state == failed || state == paused)
+    {
+        const auto help = syncHelpWithReason (message);
+        syncLabel.setHelpText (help);
+        tryAgainButton.setHelpText (help);
+    }
+}
 
 void StatusBar::setSyncState (int state)
 {
+    // The reason given with an earlier status does not belong to the new state.
+    syncLabel.setHelpText (statusBarHelp);
+    tryAgainButton.setHelpText (statusBarHelp);
+
     syncIcon.setState (state);
     // Must come before the call to resized below, which gives the button room only while it is
     // visible.
